The chain and dense graph propagation benchmarks keep the clock running while they build the graph and destroy it, so a slower propagation cannot be told apart from slower construction. We want chainPropagation and denseGraphPropagation to time only the assignment and the propagation that follows. Building each of these two models should get a timing of its own at the same sizes, with destruction left out. All four timings should also report the time per constraint, as pipelineSolve does per parameter, so that sizes can be compared. Earlier figures for the two propagation benchmarks will no longer be comparable. What pipelineSolve reports stays as it is.

The two continuous benchmarks are named after propagation, but the timed loop body contains much more than that. In chainPropagation, each iteration creates a Graph, creates l_first, makes l_n sums, assigns l_first, propagates, reads l_last and then destroys everything at the closing brace. There is no PauseTiming anywhere in that body, so the reported figure is the sum of all those steps.

The share that is not propagation from the assignment is probably large. The operators on DoubleConstOrVariable create a constraint in the graph, and the graph propagates at once when a constraint is added. With an argument of 1000, the loop therefore pays for 1000 constraint additions, each with a propagation of its own, before it reaches the single assign and propagate that the benchmark is named for.

denseGraphPropagation has the same shape. For 20 variables it calls requireLess 190 times and for 40 variables 780 times, always on the clock, and then assigns 10 to the first variable and propagates once. A regression in allocation or in joining constraints would show up as a regression in propagation, and a real change in propagation could be hidden by the cost of construction.

The remedy already has a model here: pipelineSolve stops the clock while it builds and destroys. I follow the same pattern in both continuous benchmarks: PauseTiming, an inner scope that holds the model, ResumeTiming just before the assignment, PauseTiming after the result is read, and ResumeTiming once the scope has closed. The inner scope matters because an object declared directly in the loop body would be destroyed after the last ResumeTiming, and its destruction would be counted.

Stopping the clock alone would lose information, because the construction cost is measured today, even if it is mixed with the rest. Adding constraints is a real part of using the continuous solver, so I want it timed separately rather than dropped. That calls for the same model to be built from two places, which is why I move the building code into two small structs, Chain and DenseGraph, whose constructors take the size.

With that shape, a single template, build, can time either constructor. It makes the model with std::make_unique, stops the clock, resets the pointer and starts the clock again. The one extra heap allocation for the model object itself is timed, but next to hundreds of constraints it should not matter. Two separate build functions would have been the alternative, but they would differ only in the type they construct.

The order of the members in the structs needs care. In the present loops l_graph is declared before the variables, so it is destroyed after them. I keep a_graph as the first member of both structs, which gives the same order of destruction and, in Chain, also guarantees that the graph exists when a_first is created from it. The variables remember the address of the Graph they were added to, so a copied model would hold variables that point at the graph of another object. I delete the copy constructors to rule that out; both uses construct the model in place and never need a copy.

The second weakness is that the raw times are hard to compare between sizes. The argument of the dense benchmark doubles from 20 to 40, while the number of constraints grows from 190 to 780, a factor of about 4.1. Someone who sees the time grow fourfold has to work out that ratio before knowing whether the cost is reasonable. pipelineSolve avoids this with its per_parameter counter, so I give the continuous timings a per_constraint counter of the same kind.

The counter expression in pipelineSolve is a Counter with kIsRate and kInvert, built from the iteration count times the number of items. I move it into reportTimePer, which takes the counter's name and the number of items in one iteration. Each model states its own number through a static constraints function: p_n for the chain, and p_n * (p_n - 1) / 2 for the dense graph. The function is static because the count is needed after the loop, when no model exists any more.

For pipelineSolve the result must not move. With 250 segments, the present lines multiply the iterations by 4 and then by 250, and the new call multiplies them by 4 * 250, which is 1000 in both cases. These are small whole numbers, so the arithmetic in double is exact, and the counter keeps its name and its flags. SetComplexityN just above it is untouched.

Taking chainPropagation with 1000 as the example, the present lines time the creation of the first variable, 1000 sums, the assignment of 0, the propagation and the destruction, and l_last ends at 1000. Under the new lines a_last ends at the same 1000, but only the assignment, the propagation and the reading of that value are on the clock. If such an iteration took 5 ms, per_constraint would show 5 microseconds, and an iteration of 20 ms at 4000 would show 5 microseconds as well, which is how linear behaviour becomes visible.

There is a cost to this approach. PauseTiming and ResumeTiming read clocks and add a small overhead to every iteration, which would distort a body of a few nanoseconds. Propagating through 1000 sums or 190 ordered pairs is probably far above that level, and pipelineSolve already accepts the same overhead. The library also chooses the iteration count from the timed part, so the propagation benchmarks will probably run more iterations and take longer overall, because each one still builds its model off the clock.

The names chainPropagation and denseGraphPropagation stay, together with their arguments, so any filter that selects them still works. Their figures change meaning, however, and stored results from before should not be compared with new ones. The opening comment currently says that these two benchmarks time building and destroying as well, which becomes false, so I rewrite it. It should also say that building a continuous model includes the propagation that each added constraint starts, because otherwise the build figures could be read as pure allocation cost.

There is no natural unit test for a benchmark, but a few things are worth checking in a run. Six continuous results should appear besides the pipeline ones if one counts chain propagation, chain construction and dense propagation at two sizes each, and dense construction adds two more, which makes eight. Each of them should carry per_constraint, and pipelineSolve should still carry per_parameter. For a single size, multiplying per_constraint by the constraint count, 190 for 20 variables for instance, should give back roughly the time of one iteration.

@@ -1,10 +1,11 @@
 /*
  * Measures two constraint solvers: a continuous one, which narrows intervals of doubles, and a
- * discrete one, which picks values from lists. Each benchmark creates variables and constraints,
- * assigns one variable, then lets the graph carry that through to the others. Graph and variables
- * are new in each iteration, so that none starts from domains already narrowed by the one before.
- * The two propagation benchmarks time building and destroying as well, while pipelineSolve stops
- * the clock around both.
+ * discrete one, which picks values from lists. The propagation benchmarks and pipelineSolve assign
+ * one variable, then let the graph carry that through to the others; the clock is stopped while
+ * graph and variables are built and destroyed. These are new in each iteration, so that none starts
+ * from domains already narrowed by the one before.
+ * The build benchmarks time the construction of the two continuous models. It includes the
+ * propagation that each constraint starts when it is added.
  */
 #include "constraint/continuous/DoubleConstOrVariable.h"
 #include "constraint/discrete/BinaryConstraint.h"
@@ -30,40 +31,102 @@
   return interval_::IntervalList(interval_::Interval(-l_inf, l_inf));
 }
 
-// x[i + 1] = x[i] + 1, then x[0] is assigned and the chain propagated.
+// Reports the time per item, for p_items items in each iteration. An inverted rate, in seconds: an
+// iteration of 5 ms over 1000 items shows as 5 microseconds.
+void reportTimePer(benchmark::State& p_state, char const* p_name, double p_items) {
+  p_state.counters[p_name] =
+      benchmark::Counter(double(p_state.iterations()) * p_items,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the constructor of Model, which takes the benchmark's argument, but not the destructor.
+template <class Model>
+void build(benchmark::State& p_state) {
+  int const l_n = int(p_state.range(0));
+  for (auto _ : p_state) {
+    auto l_model = std::make_unique<Model>(l_n);
+    benchmark::DoNotOptimize(l_model.get());
+    p_state.PauseTiming();
+    l_model.reset();
+    p_state.ResumeTiming();
+  }
+  reportTimePer(p_state, "per_constraint", Model::constraints(l_n));
+}
+
+// x[i + 1] = x[i] + 1.
+struct Chain {
+  // Declared first, to outlive the variables, which keep its address; hence no copies either.
+  continuous::Graph a_graph;
+  continuous::DoubleVariablePtr a_first;
+  continuous::DoubleConstOrVariable a_last;
+
+  explicit Chain(int p_n)
+      : a_first(continuous::SimpleVariable<double>::create(a_graph, whole())), a_last(a_first) {
+    // Each sum is the operand of the next: with N = 1000 and a_first at 0, a_last ends at 1000.
+    for (int i = 0; i < p_n; ++i) a_last = a_last + 1.;
+  }
+  Chain(Chain const&) = delete;
+  // One for each sum.
+  static double constraints(int p_n) { return p_n; }
+};
+
+// x[0] of a chain is assigned and the chain propagated.
 void chainPropagation(benchmark::State& p_state) {
   int const l_n = int(p_state.range(0));
   for (auto _ : p_state) {
-    continuous::Graph l_graph;
-    auto const l_first = continuous::SimpleVariable<double>::create(l_graph, whole());
-    continuous::DoubleConstOrVariable l_last(l_first);
-    // Each sum is the operand of the next: with N = 1000 and l_first at 0, l_last ends at 1000.
-    for (int i = 0; i < l_n; ++i) l_last = l_last + 1.;
-    l_first->assign(0.);
-    l_graph.propagate(l_first);
-    benchmark::DoNotOptimize(l_last.value());
-  }
+    p_state.PauseTiming();
+    {
+      Chain l_chain(l_n);
+      p_state.ResumeTiming();
+      l_chain.a_first->assign(0.);
+      l_chain.a_graph.propagate(l_chain.a_first);
+      benchmark::DoNotOptimize(l_chain.a_last.value());
+      p_state.PauseTiming();
+    }
+    p_state.ResumeTiming();
+  }
+  reportTimePer(p_state, "per_constraint", Chain::constraints(l_n));
 }
 BENCHMARK(chainPropagation)->Arg(1000)->Arg(4000);
-
-// Every pair ordered: x[i] < x[j] for i < j, then x[0] is assigned.
+BENCHMARK_TEMPLATE(build, Chain)->Arg(1000)->Arg(4000);
+
+// Every pair ordered: x[i] < x[j] for i < j.
+struct DenseGraph {
+  // Declared first and not copied, as in Chain.
+  continuous::Graph a_graph;
+  std::vector<continuous::DoubleVariablePtr> a_vars;
+
+  explicit DenseGraph(int p_n) {
+    interval_::IntervalList const l_domain(interval_::Interval(0., 1000.));
+    for (int i = 0; i < p_n; ++i)
+      a_vars.push_back(continuous::SimpleVariable<double>::create(a_graph, l_domain));
+    for (int i = 0; i < p_n; ++i)
+      for (int j = i + 1; j < p_n; ++j) continuous::requireLess(a_vars[i], a_vars[j]);
+  }
+  DenseGraph(DenseGraph const&) = delete;
+  // One for each pair: 190 for 20 variables, 780 for 40.
+  static double constraints(int p_n) { return p_n * (p_n - 1) / 2; }
+};
+
+// x[0] of a dense graph is assigned and the graph propagated.
 void denseGraphPropagation(benchmark::State& p_state) {
   int const l_n = int(p_state.range(0));
-  interval_::IntervalList const l_domain(interval_::Interval(0., 1000.));
-  for (auto _ : p_state) {
-    continuous::Graph l_graph;
-    std::vector<continuous::DoubleVariablePtr> l_vars;
-    for (int i = 0; i < l_n; ++i)
-      l_vars.push_back(continuous::SimpleVariable<double>::create(l_graph, l_domain));
-    // Gives N (N - 1) / 2 constraints: 190 for 20 variables, 780 for 40.
-    for (int i = 0; i < l_n; ++i)
-      for (int j = i + 1; j < l_n; ++j) continuous::requireLess(l_vars[i], l_vars[j]);
-    l_vars[0]->assign(10.);
-    l_graph.propagate(l_vars[0]);
-    benchmark::DoNotOptimize(l_vars.back()->domain().lower());
-  }
+  for (auto _ : p_state) {
+    p_state.PauseTiming();
+    {
+      DenseGraph l_dense(l_n);
+      p_state.ResumeTiming();
+      l_dense.a_vars[0]->assign(10.);
+      l_dense.a_graph.propagate(l_dense.a_vars[0]);
+      benchmark::DoNotOptimize(l_dense.a_vars.back()->domain().lower());
+      p_state.PauseTiming();
+    }
+    p_state.ResumeTiming();
+  }
+  reportTimePer(p_state, "per_constraint", DenseGraph::constraints(l_n));
 }
 BENCHMARK(denseGraphPropagation)->Arg(20)->Arg(40);
+BENCHMARK_TEMPLATE(build, DenseGraph)->Arg(20)->Arg(40);
 
 struct PipingClass {
   std::list<int> a_diameters;
@@ -166,11 +229,7 @@
     p_state.ResumeTiming();
   }
   p_state.SetComplexityN(4 * l_segments);
-  // An inverted rate, seconds per parameter: 250 segments are 1000 parameters, so a solve of 5 ms
-  // shows as 5 microseconds.
-  p_state.counters["per_parameter"] =
-      benchmark::Counter(double(p_state.iterations()) * 4 * l_segments,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePer(p_state, "per_parameter", 4 * l_segments);
 }
 BENCHMARK(pipelineSolve)
     ->Arg(250)
